The body tests check that a body can be held, but hardly check that it can be let go. No test lifts a constraint again or turns a static body back from dynamic, and gravity is never restored once its scale is zero. Bodies that are kinematic, asleep or deliberately not simulated have no case of their own. The frozen-rotation check also proves little, because nothing tries to turn the box. Please cover these holds and their release, so that a body that stays stuck, or slips while held, fails a test.

The behaviour at stake is a pair: a body is held by some setting, and later the setting is taken back. The present tests mostly cover the first half. `FrozenAxesHoldUnderForce` sets the constraints, pushes for 60 frames, checks the axes and goes on to destroy the box. A constraint that could never be lifted again would pass it.

The rotation check in that test has a second weakness. The only load is `AddForce({50, 0})`, which acts at the centre of mass, and there is no ground to give the box a knock. A force through the centre gives no turning moment, so `rb->Rotation()` would stay at 0 even if `FreezeRotation` did nothing at all. The check needs a torque before it can fail for the right reason.

The size of that torque is easy to choose. The box is 1 by 1 with the default mass of 1 kg, so its inertia is about 1/6, provided that the component scales inertia with mass in the usual way. A torque of 1 then gives about 6 rad/s², which is roughly 340 degrees per second after one second. With the present push, the row that combines `FreezePositionX` and `FreezeRotation` reads 0 whether the flag works or not. With the torque it reads 0 only if the flag works, and a broken flag misses the 0.01 tolerance by a wide margin.

I apply the torque only in the rows that freeze rotation. In the other rows a spinning box would be legitimate, but it would put an extra load on whatever holds the position, and those rows assert nothing about rotation. Keeping their load as it is means that their existing position checks keep their exact meaning.

The table also lacks `FreezeRotation` alone and `FreezeAll`. They are the two ends of the range: one must leave both position axes free, and the other must hold everything. Both fit the existing columns, as false/false and true/true, so two rows are enough and the checks need no special case.

For the release I want the same push before and after, so the loop becomes a local lambda, `pushForASecond`. After the held checks the test sets `RigidbodyConstraints2D::None` and pushes again. Comparing with the pose `p` taken at the end of the held second works for every row, whether the axis was held or free: x must grow by more than 1 and y must drop by more than 1. Take the `FreezePosition` row as an example. It sits near (0, 5) when released. One second of free fall is about 4.9 units at normal gravity, and 50 N on 1 kg moves it much further than 1 unit sideways, so both margins are generous.

Rows that froze rotation must also start to spin once released. I check `AngularVelocity()` against 90 degrees per second and not the angle, because an angle can wrap past a full turn and look small again. The expected value of around 340 leaves room for the default angular drag and for the exact number of fixed steps within 60 frames.

Switching the body type is tested in one direction only: `held` starts static, becomes dynamic and lands at 0.5. Switching back while it rests on the ground would show nothing, since it would stay there anyway. So I lift it back to y = 4, let it fall for 15 frames, and make it static in mid-air. The test first checks that the body really is below 4, and then that it hangs at that height for a second. Making it dynamic again must bring it down to 0.5 once more.

`SetSimulated` makes two promises in its header: a body that is not simulated does not move, and it has no contacts. One scene can show both. A ball that is switched off hangs at 4, and a crate on a shelf whose top is at 3.1 rests at 3.6. When the shelf is switched off, the crate must fall through to 0.5, although it may have gone to sleep by then. Losing the contact has to wake it, which Box2D does when it destroys a touching contact. Then the shelf comes back and must carry the crate again at 3.6.

Sleep is a separate hold with its own release. A ball put to sleep in mid-fall has nothing touching it, so nothing should wake it, and it must hang until `WakeUp`. I let it fall for a quarter of a second first, so that the initial placement has reached the simulation and the sleep interrupts a real motion. After waking it must rest at its radius of 0.12 above the ground.

A kinematic body is held differently: it follows its velocity and ignores forces and gravity. A lift that rises from y = 1 at 1 unit per second for 120 frames should be near 3, even though 50 N push it down in every frame. The tolerance of 0.05 covers a fixed step of 0.02 seconds falling on either side of the last frame. The crate on top is checked only after the lift has stopped for a second, because the sudden stop lets it hop slightly. The distance between the centres is then 0.1 plus 0.5.

Once the lift becomes dynamic I only require that it is below 1 after two seconds. An exact resting height would be tempting, but the crate lands on a plate only 0.2 thick at considerable speed. How such a stack settles is a matter of solver detail, not of the type switch. The loose bound still fails for a lift that keeps hanging near 3.

The puck test sets the gravity scale to 0 and leaves it there. Setting it back to 1 at the end costs one more second of simulation. The puck should then be well below -1, and it should be near x = 4, since 2 units per second for two seconds in total gives 4 and gravity pulls straight down. A tolerance of 0.1 allows for a step more or less at this speed.

I considered one table that lists every hold with a pair of functions for hold and release. It would be compact, but it would reduce each case to hanging and falling. The shelf losing its contact, the lift carrying a crate and the torque on a frozen box would have no place in it. Extending the tests that already own a setting, and giving new ones to the settings that have none, keeps each failure easy to read.

@@ -1,4 +1,4 @@
-// Bodies as a player sees them: falling, resting, held, switched, frozen.
+// Bodies as a player sees them: falling, resting, held, switched, frozen, and let go again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,18 @@
   held->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
   RunSeconds(2);
   EXPECT_NEAR(held->Position().y, 0.5f, 0.03f);
+  // And back again. On the ground a static body would look like a resting one, so the switch
+  // happens in mid-air, while the body is falling.
+  held->SetPosition({3, 4, 0});
+  engine().RunFrames(15);
+  float caughtY = held->Position().y;
+  EXPECT_LT(caughtY, 4.0f);
+  held->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  RunSeconds(1);
+  EXPECT_NEAR(held->Position().y, caughtY, 0.001f);
+  held->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+  RunSeconds(2);
+  EXPECT_NEAR(held->Position().y, 0.5f, 0.03f);
   EXPECT_FLOAT_EQ(plate->Position().y, 4);  // a collider without a body stays put
 }
 
@@ -141,18 +153,27 @@
       {RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, true, false},
       {RigidbodyConstraints2D::FreezePositionY, false, true},
       {RigidbodyConstraints2D::FreezePosition, true, true},
+      {RigidbodyConstraints2D::FreezeRotation, false, false},
+      {RigidbodyConstraints2D::FreezeAll, true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.constraints));
     Node* n = Box("Plate", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic);
     auto* rb = n->GetComponent<Rigidbody2D>();
     rb->SetConstraints(c.constraints);
-    for (int i = 0; i < 60; ++i) {
-      // A force acts only for the step that consumes it, so it is applied again every frame. There
-      // is no ground here, so a free y axis shows itself by falling.
-      rb->AddForce({50, 0});
-      engine().Frame();
-    }
+    const bool turnHeld = HasFlag(c.constraints, RigidbodyConstraints2D::FreezeRotation);
+    auto pushForASecond = [&] {
+      for (int i = 0; i < 60; ++i) {
+        // A force acts only for the step that consumes it, so it is applied again every frame.
+        // There is no ground here, so a free y axis shows itself by falling.
+        rb->AddForce({50, 0});
+        // The force acts at the centre of mass and turns nothing, so a frozen rotation is put to
+        // the test by a torque of its own.
+        if (turnHeld) rb->AddTorque(1);
+        engine().Frame();
+      }
+    };
+    pushForASecond();
     Vec3 p = n->Position();
     if (c.xHeld) {
       EXPECT_NEAR(p.x, 0, 0.01f);
@@ -165,12 +186,87 @@
       EXPECT_LT(p.y, 4.0f);
     }
     // Rotation is checked only for the rows that freeze it.
-    if (HasFlag(c.constraints, RigidbodyConstraints2D::FreezeRotation)) {
+    if (turnHeld) {
       EXPECT_NEAR(rb->Rotation(), 0, 0.01f);
+    }
+    // Without its constraints the same push moves the body along both axes, whichever were held.
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    pushForASecond();
+    EXPECT_GT(n->Position().x, p.x + 1.0f);
+    EXPECT_LT(n->Position().y, p.y - 1.0f);
+    if (turnHeld) {
+      // The speed and not the angle, which may have gone round past 0 again.
+      EXPECT_GT(rb->AngularVelocity(), 90.0f);
     }
     Engine::Destroy(n);
     engine().Frame();
   }
+}
+
+TEST_F(PhysicsTest, UnsimulatedBodyHangsAndCarriesNothingUntilSwitchedOn) {
+  Ground();
+  withStaticBody_ = true;  // the shelf needs a body that can be switched off
+  Node* shelf = Box("Shelf", {0, 3}, {3, 0.2f}, RigidbodyType2D::Static);
+  Node* crate = Box("Crate", {0, 3.7f}, {1, 1}, RigidbodyType2D::Dynamic);
+  Node* ball = Ball("Ball", {5, 4});
+  auto* shelfBody = shelf->GetComponent<Rigidbody2D>();
+  auto* ballBody = ball->GetComponent<Rigidbody2D>();
+  ballBody->SetSimulated(false);
+  RunSeconds(1);
+  EXPECT_FALSE(ballBody->Simulated());
+  EXPECT_NEAR(ball->Position().y, 4, 0.001f);
+  // The shelf's top is at 3.1.
+  EXPECT_NEAR(crate->Position().y, 3.6f, 0.03f);
+  // The crate may be asleep by now, so losing the shelf also has to wake it.
+  shelfBody->SetSimulated(false);
+  ballBody->SetSimulated(true);
+  RunSeconds(2);
+  EXPECT_NEAR(crate->Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(ball->Position().y, 0.12f, 0.05f);
+  // Switched on again, the shelf carries as before.
+  shelfBody->SetSimulated(true);
+  crate->SetPosition({0, 3.7f, 0});
+  RunSeconds(1);
+  EXPECT_NEAR(crate->Position().y, 3.6f, 0.03f);
+}
+
+TEST_F(PhysicsTest, SleepingBodyHangsInTheAirUntilWoken) {
+  Ground();
+  Node* ball = Ball("Ball", {0, 4});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  RunSeconds(0.25f);
+  float y = ball->Position().y;
+  EXPECT_LT(y, 4.0f);
+  rb->Sleep();
+  // Nothing touches the ball, so nothing but WakeUp may end its sleep.
+  RunSeconds(1);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(ball->Position().y, y, 0.001f);
+  rb->WakeUp();
+  RunSeconds(2);
+  EXPECT_NEAR(ball->Position().y, 0.12f, 0.05f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyKeepsItsCourseUntilSwitchedToDynamic) {
+  Ground();
+  Node* lift = Box("Lift", {0, 1}, {3, 0.2f}, RigidbodyType2D::Kinematic);
+  Node* crate = Box("Crate", {0, 1.6f}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto* rb = lift->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({0, 1});
+  for (int i = 0; i < 120; ++i) {
+    // Neither this force nor gravity nor the crate's weight may slow the lift.
+    rb->AddForce({0, -50});
+    engine().Frame();
+  }
+  EXPECT_NEAR(lift->Position().y, 3, 0.05f);
+  // The crate hops a little when the lift stops, so it gets a second to settle.
+  rb->SetVelocity({0, 0});
+  RunSeconds(1);
+  EXPECT_NEAR(crate->Position().y - lift->Position().y, 0.6f, 0.03f);
+  rb->SetBodyType(RigidbodyType2D::Dynamic);
+  RunSeconds(2);
+  // Only that it came down: how the crate and the thin plate settle is up to the solver.
+  EXPECT_LT(lift->Position().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsTheSimulation) {
@@ -210,6 +306,11 @@
   EXPECT_NEAR(n->Position().x, 2, 0.05f);
   EXPECT_NEAR(n->Position().y, 0, 1e-4f);
   EXPECT_NEAR(n->Rotation(), 90, 2.0f);
+  // With gravity back the puck falls, and it keeps its 2 units/s sideways.
+  rb->SetGravityScale(1);
+  RunSeconds(1);
+  EXPECT_LT(n->Position().y, -1.0f);
+  EXPECT_NEAR(n->Position().x, 4, 0.1f);
 }
 
 TEST_F(PhysicsTest, FastSmallDropDoesNotTunnelThroughThinStaticPlank) {
